Several component tests compare the complete list of vendor events, or claim that nothing else was reported, but they read the list as soon as the awaited event has arrived. Events come in on another thread, so one posted after the awaited event can be missed and the test still passes. The refused-name cases are weakest, because they look right after the first hardware error. For the plain recording, two files in a row, an unknown stream, an output that cannot be created and name lengths, late events should be checked too.

These tests wait for one kind of event with `waitFor` and then read `vendorEvents()` straight away. The component delivers its vendor events on its own event thread, one at a time and in the order in which they were posted. When the wait returns, the list therefore holds everything up to the awaited event, plus whatever else happens to have arrived by then. An event posted after the awaited one may still be on its way.

That matters most in the name-length test. Its refused cases wait for `OMX_EventMuxHardwareError`, whose default count is 1, and then loop over the events to prove that no start, first-frame or closed event came. The loop normally sees little more than the error that ended the wait, and the events it is meant to exclude are the ones that would follow that error.

The 242-character name shows this. Suppose the component wrongly posted a hardware error and then `OMX_EventMuxRecordStart`. Under the present lines the wait can return with a list of just the error, the loop makes one comparison, and the case passes. Whether the start event is noticed depends on thread timing. A check like this should fail whenever the component misbehaves, and not only when the event thread happens to be fast.

The tests that wait for `OMX_EventMuxFileClosed` have a milder form of the same problem. Since the closed event comes last for a file, the earlier events are already in the list. What they cannot notice is something after it, such as a second closed event or a late error. The plain recording, the two files in a row, the unknown stream and the output that cannot be created all take their list at that moment, and all expect a recording with nothing more.

A pause before reading the list is the obvious remedy, but I don't want it. A short pause only makes a miss less likely, and a long one slows each run without proving anything. Delivery in posting order offers something better: if I make the component post an event that I can recognise, every event posted earlier is in the list once that one has arrived.

The simplest recognisable event is the start of another recording. I add a fixture helper, `settledEvents`, which gives the component a next name of its own, adds the stream again, feeds the fixtures and returns the events that precede that recording's `OMX_EventMuxRecordStart`. The test on two files in a row already relies on a file named through `nextName` being reported with its whole path as `sFileName`, so comparing with that path is enough to find the fence.

The wait inside the helper needs some care. `waitFor` counts closed events since the component was made, and the number posted before the fence is exactly what may be wrong. Computing one expected count from the current list would bring the same uncertainty back. Instead I wait for the first closed event, then the second and so on, and search the list for the fence's start after each. Once it is there, the list up to that point is complete, whichever closed event ended the wait.

If the fence never shows up, `waitFor` eventually times out and the loop ends. The helper then records a failure with `ADD_FAILURE` and returns whatever events there are. It has to return a value, so an ASSERT macro, which returns without one, cannot be used inside it. A component that can no longer record after the case under test therefore fails the test with a message of its own.

The fence file goes into `m_dir`, and a counter in the fixture gives each one a new name, starting with `fence0.mp4`. The name-length test needs this because it uses the helper once for each length in a single fixture. Its own recordings go to a separate directory per case, so the check that a refused name creates nothing there is not disturbed by the fence. The component is a local of the test body, so `m_dir` outlives it.

Two existing checks would be upset by an additional recording and have to come before it. In the unknown-stream test, exactly one entry is expected in `m_dir`, and after the fence there would be two. In the plain recording, `buffersDone()` is compared with the number of frames plus 2, while the fence hands over the same number of buffers again. With 10 frames, for example, the count is 12 before the fence and 24 after it. Both checks keep their expected values and simply run first, with comments that say why.

While the unknown-stream test is being touched, its bare `size()` of 3 can say more. Three events of the wrong kinds would satisfy it today. I compare the kinds with start, first frame and closed, and I also expect the closed event to report `stFix.u32VideoFrames`. The buffer fed to `kStream + 1` carries the first frame of the fixtures, so a count that is one too high would show that it had been recorded after all.

The name that does fit currently gets only the closed-event wait and the playability check. With the helper at hand, I also check its event kinds and that both the start and the closed event carry the 241-character name whole. The file name field of the event payload has 256 bytes, so the name fits with its terminator. This gives the accepted side of the limit the same scrutiny as the refused side.

The fence assumes that recording is still switched on and that the stream has ended, because it adds the stream again. All the affected tests call `record(1)` and finish with `feedAll`, which sends end-of-stream on both ports. After a refused name the stream is probably removed at its end in the same way as after a failed open, and that is the one assumption to confirm when the tests run. The output that cannot be created already continues with a good recording after its failure, so the fence adds only one more of the same kind there.

For a component that behaves as documented, the lists do not change: the plain recording still yields three events, two files still yield six, and a refused name still yields only hardware errors. What changes is the faulty case. With an error followed by a late start event, the list returned for a refused name now contains both, and the comparison fails on the second one in every run. I keep the existing waits, so a missing closed event or a missing error is still reported where it occurs.

@@ -60,8 +60,35 @@
     return mp4::bytes(file, meta.payload(), meta.end() - meta.payload());
   }
 
+  // Returns the vendor events of everything fed to the component so far, late ones included. A wait
+  // for one event says nothing about those posted after it. Another recording is therefore made as
+  // a fence: events are delivered in the order they were posted, so whatever belongs to the earlier
+  // buffers is in the list before the start event of the fence.
+  // Recording has to be switched on and the stream has to have ended, since it is added again here.
+  // The fence leaves a file in m_dir and its buffers count in buffersDone().
+  std::vector<Event> settledEvents(Component& component, const mux_app::Fixtures& stFix) {
+    // Numbered, because a test may call this more than once.
+    const std::string sFence = m_dir.path() + "/fence" + std::to_string(m_u32Fences++) + ".mp4";
+    component.nextName(sFence);
+    component.addStream(kStream, 0, kPlanEnd);
+    component.feedAll(kStream, stFix.frames, kCapture);
+    // How many closed events come before the one of the fence is part of what the tests check, so
+    // no fixed count is assumed: the list is searched after each closed event.
+    for (size_t count = 1; component.waitFor(OMX_EventMuxFileClosed, count); ++count) {
+      const std::vector<Event> events = component.vendorEvents();
+      // A file named through nextName is reported with its whole path as the name.
+      const auto itFence = std::find_if(events.begin(), events.end(), [&sFence](const Event& e) {
+        return e.eEvent == OMX_EventMuxRecordStart && e.sFileName == sFence;
+      });
+      if (itFence != events.end()) return std::vector<Event>(events.begin(), itFence);
+    }
+    ADD_FAILURE() << "the fence recording was not reported: " << sFence;
+    return component.vendorEvents();
+  }
+
   mux_app::SharedLibrary m_lib;
   TempDir m_dir;
+  uint32_t m_u32Fences = 0;
 };
 
 // Reduces the events to their types, so one comparison checks order and number together and a
@@ -84,8 +111,12 @@
   // Events arrive on another thread, so the list and the file may be examined only after the wait.
   // The closed event comes last for a file, so by then the earlier ones are in the list.
   ASSERT_TRUE(pComponent->waitFor(OMX_EventMuxFileClosed));
-
-  const std::vector<Event> events = pComponent->vendorEvents();
+  // The 2 beyond the frames are the end-of-stream buffers, one for each port, which come back like
+  // data buffers. Checked before the fence recording, whose buffers would be counted as well.
+  EXPECT_EQ(pComponent->buffersDone(), stFix.frames.size() + 2);
+
+  // Nothing may follow the closed event either, which only the settled list can show.
+  const std::vector<Event> events = settledEvents(*pComponent, stFix);
   ASSERT_EQ(kinds(events),
             (std::vector<OMX_EVENTTYPE>{OMX_EventMuxRecordStart, OMX_EventMuxFirstVideoFrame, OMX_EventMuxFileClosed}));
   for (const Event& e : events) EXPECT_NE(e.threadId, std::this_thread::get_id()) << "delivered on the feeding thread";
@@ -100,9 +131,6 @@
   EXPECT_EQ(events[2].u64Value1, 11u);
   EXPECT_EQ(events[2].u64Value2, 22u);
   EXPECT_EQ(events[2].u64VideoFrames, stFix.u32VideoFrames);
-  // The 2 beyond the frames are the end-of-stream buffers, one for each port, which come back like
-  // data buffers.
-  EXPECT_EQ(pComponent->buffersDone(), stFix.frames.size() + 2);
 
   const std::string sPath = m_dir.path() + "/" + named(kCapture);
   mux_app::expectPlayable(sPath, stFix);
@@ -167,7 +195,9 @@
   // the second file is awaited with 2.
   ASSERT_TRUE(pComponent->waitFor(OMX_EventMuxFileClosed, 2));
 
-  const std::vector<Event> events = pComponent->vendorEvents();
+  // The first file is followed by the second, and the second by the fence, so a stray event after
+  // either of them is seen.
+  const std::vector<Event> events = settledEvents(*pComponent, stFix);
   ASSERT_EQ(kinds(events),
             (std::vector<OMX_EVENTTYPE>{OMX_EventMuxRecordStart, OMX_EventMuxFirstVideoFrame, OMX_EventMuxFileClosed,
                                         OMX_EventMuxRecordStart, OMX_EventMuxFirstVideoFrame, OMX_EventMuxFileClosed}));
@@ -288,9 +318,14 @@
   // The stream the buffer did not belong to is still waiting for its start.
   pComponent->feedAll(kStream, stFix.frames, kCapture);
   ASSERT_TRUE(pComponent->waitFor(OMX_EventMuxFileClosed));
-  EXPECT_EQ(pComponent->vendorEvents().size(), 3u);
-  // Exactly one directory entry, so the dropped buffer did not open a file of its own.
+  // Exactly one directory entry, so the dropped buffer did not open a file of its own. Counted
+  // before the fence recording, which adds a file to the same directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), std::filesystem::directory_iterator()), 1);
+  const std::vector<Event> events = settledEvents(*pComponent, stFix);
+  ASSERT_EQ(kinds(events),
+            (std::vector<OMX_EVENTTYPE>{OMX_EventMuxRecordStart, OMX_EventMuxFirstVideoFrame, OMX_EventMuxFileClosed}));
+  // The dropped buffer held a video frame, so one frame too many here would be that one.
+  EXPECT_EQ(events[2].u64VideoFrames, stFix.u32VideoFrames);
 }
 
 TEST_F(ComponentApp, AnOutputThatCannotBeCreatedIsReportedAsAnError) {
@@ -311,7 +346,9 @@
   // The same capture time can be used again because the first attempt left no file with that name.
   pComponent->feedAll(kStream, stFix.frames, kCapture);
   ASSERT_TRUE(pComponent->waitFor(OMX_EventMuxFileClosed));
-  std::vector<OMX_EVENTTYPE> events = kinds(pComponent->vendorEvents());
+  // The settled list, so that an error reported late, after the good recording has closed, is seen
+  // as well.
+  std::vector<OMX_EVENTTYPE> events = kinds(settledEvents(*pComponent, stFix));
   // Each failed open was one hardware error, and nothing else came of it.
   const auto firstStart = std::find(events.begin(), events.end(), OMX_EventMuxRecordStart);
   ASSERT_NE(firstStart, events.begin()) << "the failed open was not reported";
@@ -353,12 +390,21 @@
     if (c.bRecords) {
       ASSERT_TRUE(pComponent->waitFor(OMX_EventMuxFileClosed)) << c.u64Leaf;
       mux_app::expectPlayable(dir.path() + "/" + sName, stFix);
+      const std::vector<Event> events = settledEvents(*pComponent, stFix);
+      ASSERT_EQ(kinds(events), (std::vector<OMX_EVENTTYPE>{OMX_EventMuxRecordStart, OMX_EventMuxFirstVideoFrame,
+                                                           OMX_EventMuxFileClosed}))
+          << c.u64Leaf;
+      // The longest name is reported whole, not cut to the field of the event.
+      EXPECT_EQ(events[0].sFileName, sName);
+      EXPECT_EQ(events[2].sFileName, sName);
       continue;
     }
     ASSERT_TRUE(pComponent->waitFor(OMX_EventMuxHardwareError)) << c.u64Leaf;
     // A refused name must not lead to a start, first-frame or closed event, so hardware errors are
-    // the one type accepted here.
-    for (const mux_app::Event& e : pComponent->vendorEvents()) {
+    // the one type accepted here. The wait ends with the first error, and the events to rule out
+    // would come after it, so the settled list is examined. The fence is recorded into m_dir and
+    // leaves the directory of this case alone.
+    for (const mux_app::Event& e : settledEvents(*pComponent, stFix)) {
       EXPECT_EQ(e.eEvent, OMX_EventMuxHardwareError) << c.u64Leaf;
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << c.u64Leaf << ": nothing is created";
